The rescue tests enter a rescue code only exactly as the encoder writes it: capitals, with a dash between groups. People copy these codes by hand, in small letters, with spaces for dashes, and mix up 0 with o and 1 with l. Cover such typing through the C functions: a rescue code must still complete the rescue, and a request code must still be refused as a request code.

RescueCodeFor returns what TavixRescueCode::Encode produces, which is capitals and digits in Crockford base32 with a dash after every five characters. The existing success case passes that string straight to rescue_complete, so it only shows that the encoder and the library agree on the canonical form. The decoder promises more than that: it skips dashes and white space anywhere, takes letters in either case, and reads I or L as 1 and O as 0. If rescue_complete ever lost that tolerance, for example by comparing or measuring the raw text before decoding, a test that uses the encoder's own spelling would still pass.

I want a case that goes through the C interface, because that is where the typed text enters the library. Calling TavixRescueCode::Decode directly with a sloppy string would test the decoder but not the path from rescue_complete to it. A hard-coded sample code would not work either, because the maker key and the key's credential are generated anew in each process. So the typed form has to be derived from the real code, and a small TypedByHand helper next to RescueCodeFor does that. It turns a dash into a blank, 0 into o and 1 into l, and makes the remaining letters small. Lowering a char goes through std::tolower with an unsigned char cast, which is why cctype is needed.

For a concrete input, a rescue code starts with version byte 1 and kind 0x52, so its text begins with 059. Today rescue_complete receives that beginning unchanged. In the new case it receives o59, and a blank follows each group of five. The leading 0 comes from the version byte, so the o substitution is exercised on every run. A 1 depends on the random signature and is likely but not certain, so I make no claim about it in the test. Neither l nor o belongs to the Crockford alphabet, so the substitutions cannot collide with real letters.

The same treatment applies to the request code. Typing it into the rescue field is an easy mistake, and the answer should still be CodeIsRequest with CardModified false, even when the request is written sloppily. I put this before the successful completion, so the case also shows that the refusal leaves the rescue waiting for its proper code.

For the success I compare the whole document, with State Completed and CardModified true, and then expect tavix_check to answer Verified. This second check matters because it shows that the marker decoded from the typed text is the one the maker signed. I leave out mistyped characters: the check is only two bytes long, so a random signature could very rarely let a wrong character through, and that belongs in a decoder test with fixed bytes.

@@ -1,4 +1,5 @@
 // The guided reset with its retry handles, and the rescue, through the C functions.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,22 @@
         // The maker's signature over the key's newest A, encoded as a rescue-kind code with the
         // rescue check tag.
         return TavixRescueCode::Encode(TavixRescueCode::RescueKind, MarkerFor(path), Rp().RescueCheckTag);
+    }
+    // A code as a person may type it: small letters, blanks for the dashes, and the look-alikes o
+    // and l for 0 and 1.
+    static std::string TypedByHand(std::string code) {
+        for (char& c : code) {
+            if (c == '-') {
+                c = ' ';
+            } else if (c == '0') {
+                c = 'o';
+            } else if (c == '1') {
+                c = 'l';
+            } else {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        return code;
     }
     // The compressed key and product code that a request code carries.
     static Bytes RequestPayload(const std::string& requestCode) {
@@ -217,6 +234,28 @@
     EXPECT_EQ(Parse(Api().Take(Api().enumerate_manifest())).size(), 1u);
 }
 
+TEST_F(RescueExportsTest, CodesTypedByHandAreReadLikeTheEncodedOnes) {
+    Start(true);
+    const char* path = "/dev/hidraw-lost";
+    AddKey(path);
+    AddFactoryCredential(path);
+    const json begun = Parse(Api().Take(Api().rescue_begin(path, kModel)));
+    ASSERT_EQ(begun["Ok"], true) << begun;
+
+    // The request code is still recognised as one, and the rescue goes on waiting.
+    const std::string request = TypedByHand(begun["RequestCode"].get<std::string>());
+    const json refused = Parse(Api().Take(Api().rescue_complete(path, request.c_str())));
+    EXPECT_EQ(refused["Error"], "CodeIsRequest") << refused;
+    EXPECT_EQ(refused["CardModified"], false);
+
+    // The version byte makes every code start with 0, so at least one look-alike is always typed.
+    const std::string code = TypedByHand(RescueCodeFor(path));
+    EXPECT_EQ(Api().Take(Api().rescue_complete(path, code.c_str())),
+              "{\"Ok\":true,\"State\":\"Completed\",\"RequestCode\":null,\"Error\":null,\"CardModified\":true,"
+              "\"Detail\":null}");
+    EXPECT_EQ(Api().Take(Api().tavix_check(path)), "{\"Status\":\"Verified\"}");
+}
+
 TEST_F(RescueExportsTest, NullProductNameAndCodeReadAsEmpty) {
     Start(true);
     const char* path = "/dev/hidraw-lost";
